The pack benchmarks measure a single pack of 20,000 entries. That shows how far bisection beats the scan there, but not how either lookup or the index build grows with the pack, nor whether an index pays off on a small one. Run the three benchmarks over packs of 200, 2,000 and 20,000 entries, and report a fitted growth estimate for each. The 20,000 case must keep its present contents and lookup sequence, so that its figures stay comparable. Result names may gain the entry count, and the estimates may add rows to the output.

Today the entry count is a compile-time constant, `kEntryCount = 20000`, and everything hangs on it: the count record, the loop that writes the records, the check in `Lookups` and the random pick of a name. `Pack()` takes no argument and returns one function-local static, so the process can only ever hold one pack. The three registrations carry a time unit and nothing else. Each benchmark therefore yields one figure for one size.

One figure per lookup method answers a narrow question. A scan that succeeds on a random name reads about half of the records, roughly 10,000 of them here, while bisection needs at most 15 comparisons. At that size the result is hardly in doubt. What I cannot read from it is whether the index is worth building for a pack of a few hundred entries, or whether a change to the lookup code has altered its growth or just its constant factor.

The entry count has to become an input of the benchmark. Google Benchmark already has this notion: a registration can carry arguments, and the function reads them through `state.range(0)`. I prefer that to writing separate functions for each size, because three sizes times three benchmarks would give nine nearly identical bodies. It also puts the size into the result name, so the output explains itself.

I choose 200, 2,000 and 20,000. Keeping 20,000 preserves the existing measurement, and steps of ten spread the sizes far enough for growth to stand out from noise. The average scan then reads about 100, 1,000 and 10,000 records, while bisection needs at most 8, 11 and 15 comparisons. The first should climb by about ten each time, and the second should barely move.

The sizes are not entirely free. The writer derives each number as `(i * 7919u) % count`, which visits every number exactly once only if the count shares no factor with 7919. That number is prime and divides none of the three sizes, so all names in a pack stay distinct. The product also stays far below the 32-bit limit at the largest size. The comment about the shared factor moves to the new constants and now speaks of each of them, since someone who adds a fourth size needs to know it.

A concrete record shows what changes and what does not. With 20,000 entries, `i = 1` gives 7919, so the record is `scripts/object_07919.png` with 15 data bytes, both under the present lines and under the new ones. With 200 entries the same `i` gives 119, so the record is `scripts/object_00119.png` with 27 bytes. The smaller packs thus have the same mix of folders, extensions and data sizes, and they differ only in how many entries they hold.

The lookup sequence behaves the same way. The generator is still seeded with 5489, and its first value is 3499211612. Modulo 20,000 this picks index 11612, exactly as now, and modulo 200 it picks index 12. Scan and index runs of one size still ask for identical names in identical order, so their difference still comes from the index. The figures for 20,000 entries also remain comparable with earlier ones.

`Pack` must now find a pack by size. The library calls a benchmark function repeatedly while it settles on an iteration count, so building a pack on each call would waste a lot of time outside the measurement. I keep a static `std::map` from entry count to `BenchPack` and use `try_emplace`, which constructs the pack on the first request and returns the existing one afterwards. A filtered run also creates just the packs it asks for. The map constructs the value in place, and its nodes do not move, so the references handed out stay valid.

A static array of all three packs would be simpler, but it would write every file even when a single size is selected. It would also need a lookup from size to slot. Rebuilding one static pack whenever the size changes would save a few open files, but it would make the cost and the state depend on the order in which benchmarks run. Since all packs are small, keeping them until the program exits is the cleaner trade.

Now that the type lives in a container, ownership matters more. The file name is generated per pack, and the destructor cleans up, so an accidental copy would end in a double cleanup of the same handles. I delete the copy operations, so that such a mistake fails to compile. Several packs can also exist at once within one process, so I put the entry count into the file name beside the random number. Two sizes can then never collide, even if the random numbers happen to match.

For the growth estimate, each benchmark passes its entry count to `SetComplexityN`, and each registration names the expected curve: linear for the scan, logarithmic for the index, and N log N for the build. The last one assumes that `BuildPackIndex` does an ordinary comparison sort, which is probably so. I name the curves instead of letting the library pick the best match, because three points are too few for that choice to be stable. If a curve is wrong, the reported RMS value shows it.

The failure paths keep their meaning. `Lookups` still skips when the number of names does not match the pack's own count or when the record has no open file. `BM_PackLookupByIndex` still checks `pIndex` first, because `FindPackEntry` goes through the index only when there is one, and a missing index would otherwise quietly time the scan. Passing the pack to `Lookups` with its record also means that the names and the record always belong to the same size.

The visible difference for anyone who runs this is in the output. `BM_PackLookupByScan` becomes `BM_PackLookupByScan/entries:200` and so on, and each family gains a BigO and an RMS row. A filter on the plain name still matches, but one anchored at its end does not, so any script that compares exact names has to be checked. To verify the change, I would run all nine cases, confirm that none is skipped, and run one size alone through a filter. After exit, the temporary folder should hold no leftover pack.

@@ -1,9 +1,11 @@
-// Looking entries up in a pack of 20,000 entries: by scanning the records and by bisection
-// over the sorted index.
+// Looking entries up in packs of 200, 2,000 and 20,000 entries: by scanning the records and by
+// bisection over the sorted index, and the building of that index. The sizes show how the cost
+// of each grows with the pack and what the index gains on a small one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,33 +17,44 @@
 
 namespace {
 
-// Entry count; the name order below relies on it sharing no factor with 7919.
-constexpr uint32_t kEntryCount = 20000;
+// Entry counts of the packs; every benchmark runs over all three. The name order below relies
+// on each of them sharing no factor with 7919.
+constexpr uint32_t kSmallPack = 200;
+constexpr uint32_t kMediumPack = 2000;
+constexpr uint32_t kLargePack = 20000;
 
 // One pack file opened twice: scanned has no index and indexed has one, so the two lookup
 // benchmarks differ only in the index.
 struct BenchPack {
+    const uint32_t entryCount;
     std::filesystem::path path;
     std::vector<std::u16string> names;
     PackRecord scanned{};
     PackRecord indexed{};
     WorldData world{};
 
-    BenchPack()
+    // The destructor closes the handles and removes the file, so a pack is never copied.
+    BenchPack(const BenchPack&) = delete;
+    BenchPack& operator=(const BenchPack&) = delete;
+
+    explicit BenchPack(uint32_t count)
+        : entryCount(count)
     {
-        // A random number in the file name keeps concurrent runs from writing the same file.
-        path = std::filesystem::temp_directory_path() / ("vornel-bench-" + std::to_string(std::random_device()()) + ".pak");
+        // The entry count in the file name keeps the packs of one run apart; the random number
+        // keeps concurrent runs from writing the same file.
+        path = std::filesystem::temp_directory_path()
+            / ("vornel-bench-" + std::to_string(entryCount) + "-" + std::to_string(std::random_device()()) + ".pak");
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // On failure names stay empty and both records unopened; Lookups checks both and skips.
         if (file == nullptr)
             return;
-        WritePackCountRecord(file, kEntryCount);
+        WritePackCountRecord(file, entryCount);
         // Each record stores the first 1 to 31 bytes of this buffer.
         const char data[32] = "0123456789abcdef0123456789abcde";
         char name[64];
-        for (uint32_t i = 0; i < kEntryCount; ++i) {
+        for (uint32_t i = 0; i < entryCount; ++i) {
             // Mixed folders and numbers, in no particular order in the file.
-            const uint32_t n = (i * 7919u) % kEntryCount;
+            const uint32_t n = (i * 7919u) % entryCount;
             std::snprintf(name, sizeof(name), "%s/object_%05u.%s", n % 3 == 0 ? "textures" : n % 3 == 1 ? "models" : "scripts",
                           n, n % 2 ? "png" : "raw");
             WritePackRecord(file, name, data, 1 + n % 31);
@@ -61,16 +74,19 @@
     }
 };
 
-BenchPack& Pack()
+// The pack with as many entries as the benchmark's argument says. Each size is made on first
+// use and kept until the program ends, since the library calls a benchmark several times.
+BenchPack& Pack(const benchmark::State& state)
 {
-    static BenchPack pack;
-    return pack;
+    static std::map<uint32_t, BenchPack> packs;
+    const uint32_t entryCount = static_cast<uint32_t>(state.range(0));
+    return packs.try_emplace(entryCount, entryCount).first->second;
 }
 
-void Lookups(benchmark::State& state, PackRecord& record)
+// Times lookups through record, which is one of the pack's two handles.
+void Lookups(benchmark::State& state, const BenchPack& pack, PackRecord& record)
 {
-    BenchPack& pack = Pack();
-    if (pack.names.size() != kEntryCount || record.pFile == nullptr) {
+    if (pack.names.size() != pack.entryCount || record.pFile == nullptr) {
         state.SkipWithError("the pack could not be made");
         return;
     }
@@ -78,7 +94,7 @@
     std::mt19937 random(5489);
     for (auto _ : state) {
         // Every name was written to the pack, so any lookup failure is an error, not a miss.
-        const std::u16string& name = pack.names[random() % kEntryCount];
+        const std::u16string& name = pack.names[random() % pack.entryCount];
         if (Failed(FindPackEntry(name.c_str(), &record))) {
             state.SkipWithError("an entry was not found");
             return;
@@ -86,25 +102,29 @@
     }
     // Items are lookups, one per iteration.
     state.SetItemsProcessed(state.iterations());
+    // The growth estimate is fitted over the entry count.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PackLookupByScan(benchmark::State& state)
 {
-    Lookups(state, Pack().scanned);
+    BenchPack& pack = Pack(state);
+    Lookups(state, pack, pack.scanned);
 }
 
 void BM_PackLookupByIndex(benchmark::State& state)
 {
-    if (Pack().indexed.pIndex == nullptr) {
+    BenchPack& pack = Pack(state);
+    if (pack.indexed.pIndex == nullptr) {
         state.SkipWithError("the index could not be built");
         return;
     }
-    Lookups(state, Pack().indexed);
+    Lookups(state, pack, pack.indexed);
 }
 
 void BM_PackBuildIndex(benchmark::State& state)
 {
-    BenchPack& pack = Pack();
+    BenchPack& pack = Pack(state);
     PackRecord record{};
     // A separate handle, so repeated builds leave the shared indexed record untouched.
     OpenPackFile(&record, UtilsString_FromUtf8(pack.path.c_str()).c_str(), 0);
@@ -115,10 +135,29 @@
         }
     }
     ClosePackFile(&record);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_PackLookupByScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackLookupByIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackBuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLookupByScan)
+    ->ArgName("entries")
+    ->Arg(kSmallPack)
+    ->Arg(kMediumPack)
+    ->Arg(kLargePack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PackLookupByIndex)
+    ->ArgName("entries")
+    ->Arg(kSmallPack)
+    ->Arg(kMediumPack)
+    ->Arg(kLargePack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_PackBuildIndex)
+    ->ArgName("entries")
+    ->Arg(kSmallPack)
+    ->Arg(kMediumPack)
+    ->Arg(kLargePack)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
